The double-click timing cases only hold on a machine whose double-click time is 500 ms, so they fail on a correctly working field wherever the user or system has another setting. They should check the same boundary, same-tick and counter-wrap behaviour whatever double-click time the field uses.

Each `ClickTimes` case fixes both clicks as absolute tick counts, and the comment above the instantiation admits that the cases assume Wine's 500. The field does not promise that number: it has its own limit, which `getDoubleClickTime()` returns. The expectations in `opens` are therefore right for one setting, and elsewhere the test blames the field for behaving correctly.

With a limit of 400, the case `{1000, 1499, true}` leaves a gap of 499, so the entry rightly stays closed while the case expects it to open. With a limit of 900, `{1000, 1500, false}` fails the other way round, because a gap of 500 is then a double click. The wrapping case is fragile too: 0xFFFFFF00 to 0x10 is 272 ticks, which is over the limit when the limit is the minimum of 250.

I prefer to state the second click relative to the first, as a number of whole double-click times plus a signed count of ticks, and to work it out in the test body from the field's own limit. Setting the system's double-click time to 500 for the test would also make the numbers true, but it would change a setting of the user's session. Calculating the values inside `testing::Values` would make the parameters depend on the machine, whereas the body already has the field that is under test. With a limit of 400, the boundary cases become 1399, which opens, and 1400, which does not. With 500 they are still 1499 and 1500.

The same-tick case needs zero whole times and zero extra ticks, and the gap of 100 from 0x80000000 is safe under any limit of at least 250. For the wrap I start at 0xFFFFFFF0 and click one tick before the limit. Even with a limit of 250 the sum passes zero and gives 0xE9, so the case always exercises the wrap and also sits right at the boundary. The unsigned addition wraps by definition, and converting an extra of -1 to `std::uint32_t` subtracts one tick as intended.

@@ -212,7 +212,10 @@
     [](const testing::TestParamInfo<EntryCase>& info) { return std::to_string(info.index); });
 
 struct ClickTimes {
-    std::uint32_t first, second; // editor tick counts
+    std::uint32_t first; // editor tick count
+    // The second click follows after this many of the field's double-click times plus these ticks.
+    std::uint32_t wholeTimes;
+    std::int32_t extraTicks;
     bool opens;
 };
 
@@ -227,20 +230,21 @@
     clock.time = c.first;
     pressAt(50, 30);
     EXPECT_EQ(field->getEntryWindow(), nullptr) << "a single click";
-    // The cases expect the gap to be taken modulo 2^32: 0xFFFFFF00 to 0x10 is 272 ticks, under the
-    // 500 limit, while exactly 500 ticks does not open.
-    clock.time = c.second;
+    // The sum may wrap, as the tick count does: the cases expect the gap to be taken modulo 2^32.
+    // A gap of exactly the double-click time does not open.
+    clock.time = c.first + c.wholeTimes * field->getDoubleClickTime() + std::uint32_t(c.extraTicks);
     pressAt(50, 30);
     EXPECT_EQ(field->getEntryWindow() != nullptr, c.opens);
 }
 
-// The system's double-click time is at least 250 ms; these cases assume Wine's 500.
+// The field's double-click time is at least 250 ms, so 100 ticks are always within it and the last
+// case always wraps past zero.
 INSTANTIATE_TEST_SUITE_P(Times, DoubleClickTiming,
-                         testing::Values(ClickTimes{1000, 1499, true},
-                                         ClickTimes{1000, 1500, false},
-                                         ClickTimes{1000, 1000, true},
-                                         ClickTimes{0x80000000u, 0x80000064u, true},
-                                         ClickTimes{0xFFFFFF00u, 0x00000010u, true}));
+                         testing::Values(ClickTimes{1000, 1, -1, true},
+                                         ClickTimes{1000, 1, 0, false},
+                                         ClickTimes{1000, 0, 0, true},
+                                         ClickTimes{0x80000000u, 0, 100, true},
+                                         ClickTimes{0xFFFFFFF0u, 1, -1, true}));
 
 TEST_F(TextEditFieldTest, AClickAfterADoubleClickStartsANewPair) {
     // The field's double-click time is the system value, but never less than 250.
